A scripted stream told to block at a position beyond its last item never blocks, so a test waiting for the block just times out. Such a stream should block once its items are used up, so that scripts can block there without an exact count.

ScriptedStream::next decides whether to block with a single equality: the call must use Block::BeforeItem, and next_ must equal call_.block_before_item. Since next_ counts the items already handed out, it can reach the length of call_.items but not pass it. A position larger than that length is therefore never matched. The stream does not signal blocked_, and a test that sits in wait_blocked runs into its timeout, which is ten seconds by default. The resulting failure points at the run loop, although the cause is a miscounted script.

I want a position past the last item to mean the end of the items. Take items {"Hel"} with position 5. Today the first call returns "Hel", and on the second call next_ is 1, which is not 5, so the block is skipped. With the new check the second call sees that no items are left and blocks, exactly as position 1 does. With no items and position 3, the first call blocks straight away, whereas today 0 is compared with 3 and the block is skipped.

Rejecting such a position when the call is scripted would also expose the mistake, but it would still force the author to count items just to block after the last one. Blocking at the end serves both cases, and it needs no new setting in ScriptedCall. The condition goes into a small private helper, because it now has three parts and needs an explanation. Positions within the items behave as before: next_ stops at the position and does not move on to the end, so the extra condition cannot cause a second block further along.

The code inside the block stays as it is, so signalled_ still keeps a woken caller from raising the count twice. The ended_ check still comes first, so a stream that was cancelled at the end does not block again. A test should script one item with a position of 5, read the item, wait for the block from another thread, and then fire wake and expect Woken. Cancelling the step token after that should give the cancelled item. A stream with Block::Nowhere should still run to its end without blocking.

@@ -48,8 +48,8 @@
   std::expected<StreamItem, StreamStop> next(const base::CancellationToken& wake) override {
     if (ended_) return std::unexpected(StreamStop::End);
     // With items {"Hel"} and block index 1, the first call returns "Hel" and the second blocks
-    // here.
-    if (call_.block == ScriptedCall::Block::BeforeItem && next_ == call_.block_before_item) {
+    // here. Block index 5 blocks at the same place, because no second item exists.
+    if (at_block_position()) {
       // Signals only once, so a caller that is woken and calls again does not raise the count
       // twice.
       if (!signalled_) {
@@ -69,6 +69,15 @@
   }
 
  private:
+  // Whether the script blocks before the next item. A position past the last item counts as the end
+  // of the items, so a script can block there without counting them, and a position that is too
+  // large still reaches its block instead of being skipped.
+  bool at_block_position() const {
+    if (call_.block != ScriptedCall::Block::BeforeItem) return false;
+    const bool items_left = next_ < call_.items.size();
+    return next_ == call_.block_before_item || !items_left;
+  }
+
   ScriptedCall call_;
   base::CancellationToken step_;
   // Refers to the provider's signal, so a stream must not outlive its provider.
